The exchange tests have a case where a real sending screen talks to a receiver held by the test, but that case looks only at the alert titles. It even supplies the batch of three files and three bytes itself, so a wrong announcement or wrong numbering would pass. Please check the sending screen from the other end of the link: the announced batch, the file headers, the packet sizes and the contents. Also cover a document, a photo and a music item each chosen alone, and a receiver that hangs up mid-file. The existing alert checks must stay.

The first half of AlertsOfABatchOfThree already has the right arrangement for looking at a sending screen closely. A real screen sends, and an ExchangeReceiver without a screen answers it over a PeerSession pair. What the test takes from this is small, because the Watch observer collects only alert titles. Its receiverDidAnnounce ignores the header, its receiverDidReceiveFile ignores the work file and returns success, and its receiverDidFail does nothing.

The batch is the weakest point. The test calls connectedPair() with no argument and gives the ExchangeReceiver the literal {3, 3}. The screen's picker has an announcement of its own, and join passes it on as picker()->outgoingBatch(), but this test does not read it. The receiver is therefore held to a batch that the test made up.

Take the three documents "a", "b" and "c" with one byte each. If the picker announced 3 files and 300 bytes, the present lines would still give the receiver {3, 3}, see the three "Uploading file" titles and pass. With the new lines the receiver gets what the picker says, and the test compares that with PeerBatch{3, 3}, so an announcement of 300 bytes fails.

The numbers in the header have a similar problem. ExchangeProtocol.h says that receiverDidAnnounce gets the header with fileNo and total replaced by the receiver's own count. Suppose the second header said fileNo 7. The observer would still be told 2, so a test that compared headers there could not see the mistake. The header has to be decoded from the raw packet before the ExchangeReceiver handles it.

I want one reusable far end instead of more local structs, so I put a BareReceiver next to Side. It observes the ExchangeReceiver and is also the data handler of its session. It keeps the announced batch, the decoded headers, the data packet sizes, the contents of each complete file and the alert titles. The ExchangeReceiver still produces the acknowledgements, so the test does not carry a second version of that half of the protocol.

To tell a header from data, BareReceiver counts the bytes that are still due. When none are due, the packet must be a header, and its size becomes the new count. Each data packet lowers the count by its own size. An empty document announces 0 bytes, so the packet after its header is read as the next header. That matches the protocol's rule that data packets hold 1 to 512 bytes. I could ask isReceivingFile() instead, but then the check would depend on when the receiver changes that state for an empty file.

Three places now give a session to a screen: join, the second half of the alerts test and BareReceiver. Each has to read peerID() before the unique_ptr is moved into the call, because the evaluation order of arguments is not fixed. I move that into Side::takeSession. In join the order stays as it is, with the receiving screen served first. The id passed with each session is still that session's own peerID().

Lifetime needs some care. The session keeps a plain pointer to its data handler, and PeerSession.h says that the handler is not owned. In BareReceiver the session is the last member, so it is destroyed first, while the ExchangeReceiver and the handler itself still exist. The callback that sends acknowledgements uses the same session, and it runs only while a packet is being handled.

The alerts test keeps its expectations. The sending half still demands exactly the same three titles, now read from peer.titles, and gains the check of the batch. The receiving half keeps its Watch, which now needs to be only a SenderObserver. A failure reported by the ExchangeReceiver used to be ignored and now becomes a test failure through ADD_FAILURE.

The first new test sends four checked documents of 0, 1, 512 and 1100 bytes, plus an unchecked one that must stay out. The announcement has to be 4 files and 1613 bytes. The headers have to read empty.bin, byte.bin, block.bin and blocks.bin, numbered 1 to 4 of 4, each with its own size. For the packets I check only that each holds between 1 and maximumDataPacket bytes. The exact split is not something the protocol header promises, whereas the contents are compared in full.

The second new test covers the screen's other ways of choosing what to send. BluetoothViewController.h says that every checked document goes when no item is set, so an item that is set should go alone. The chosen document is unchecked and holds 700 random bytes, while another document is checked. The result must be a batch of one file and 700 bytes with exactly that content. If the screen ignored the choice, the two bytes of the checked document would arrive and the comparison would fail.

The photo and the music item go through the same loop, with their files on disk as the expected bytes. I leave their names unchecked there. The name given to a single photo is probably the one used for a selection, but the header does not state it. The number of files, the numbering, the size and the bytes are enough to show that the right item went out alone.

The third new test lets the far end hang up after two data packets of a 1500-byte document, with another document waiting. Two packets carry at most 1024 bytes, so the cut falls inside the first file however the screen divides it. The screen must return to its root. The far end must have seen one header, numbered 1 of 2, and no complete file. Both documents must still have their files. I do not check for an alert, because whether the screen explains a lost link is not settled by anything I rely on here.

I considered giving the receiving screen a matching bare sender at the same time. The present lines in the second half of the alerts test already do that job for their one use, and the gap I want to close is on the sending side. A second shared class would add length without checking anything new, so only the handing over of the session changes there.

@@ -1,6 +1,7 @@
 // Two exchange screens over loopback TCP, as two programs meet: what arrives, where, under what
 // name and creation time, what the alerts say, and what a cut link leaves. Both screens share
-// one store here, so the received documents are the ones that were not there before.
+// one store here, so the received documents are the ones that were not there before. What a
+// sending screen puts on the link is read by a far end that the test holds itself.
 #include "app/TessadriveAlert.h"
 #include "exchange/BluetoothViewController.h"
 #include "exchange/ExchangeProtocol.h"
@@ -60,6 +61,85 @@
     // cancel, a cut link or a broken announcement. Tests therefore wait for this and then check
     // what arrived.
     bool isBackAtRoot() const { return nav->topViewController() == root; }
+
+    // Gives the screen a connected session, as its picker does once a peer is found.
+    void takeSession(std::unique_ptr<peers::PeerSession> session)
+    {
+        // Read before the session is moved into the call, as the order in which arguments are
+        // evaluated is not fixed.
+        const QString peerID = session->peerID();
+        screen->peerPickerControllerDidConnectPeer(*screen->picker(), peerID, std::move(session));
+    }
+};
+
+// The far end of a sending screen, held by the test: it answers as the protocol asks and keeps
+// what comes over the link.
+struct BareReceiver : exchange::ReceiverObserver, peers::PeerDataHandler {
+    // What the screen's picker announces before the exchange.
+    peers::PeerBatch announced;
+    // The headers as they were sent. The protocol's receiver puts its own count in place of the
+    // screen's numbers, so the packets are decoded here first.
+    QList<exchange::FileHeader> headers;
+    // The size of each data packet, one file after the other.
+    QList<qsizetype> packetSizes;
+    // The bytes of each complete file.
+    QList<QByteArray> contents;
+    // The titles of all alerts on screen at each announcement, so a second alert open at the same
+    // time would show up as an extra entry.
+    QStringList titles;
+    // The data packet at which this end closes the link instead of answering; none to take the
+    // whole batch.
+    std::optional<qsizetype> hangsUpAfter;
+
+    void connectTo(Side& sending)
+    {
+        const std::optional<peers::PeerBatch> batch = sending.screen->picker()->outgoingBatch();
+        ASSERT_TRUE(batch.has_value());
+        announced = *batch;
+        auto [ours, theirs] = peers::PeerSession::connectedPair(batch);
+        ASSERT_TRUE(ours && theirs);
+        session = std::move(theirs);
+        receiver = std::make_unique<exchange::ExchangeReceiver>(
+            [this](const QByteArray& m) { (void)session->sendDataToAllPeers(m); }, foundation::temporaryDirectory(),
+            exchange::AnnouncedBatch{announced.files, announced.bytes}, *this);
+        // The handler is attached before the screen gets its session, so the first header has
+        // somewhere to go.
+        session->setDataReceiveHandler(this);
+        sending.takeSession(std::move(ours));
+    }
+
+    void receiveDataFromPeer(const QByteArray& data, const QString&, peers::PeerSession&) override
+    {
+        if (bytesDue == 0) {
+            const auto header = exchange::decodeFileHeader(data);
+            ASSERT_TRUE(header.has_value()) << header.error().message.toStdString();
+            headers << *header;
+            bytesDue = header->size;
+        } else {
+            packetSizes << data.size();
+            bytesDue -= data.size();
+            if (hangsUpAfter && packetSizes.size() == *hangsUpAfter) {
+                session->disconnectFromAllPeers();
+                return;
+            }
+        }
+        receiver->packetReceived(data);
+    }
+    void receiverDidAnnounce(const exchange::FileHeader&) override { titles += librarytest::alertTitles(); }
+    // An empty result means success, so the receiver carries on to the next file.
+    std::expected<void, exchange::ExchangeError> receiverDidReceiveFile(const exchange::FileHeader&,
+                                                                        const QString& workFile) override
+    {
+        contents << fileBytes(workFile);
+        return {};
+    }
+    void receiverDidFail(const exchange::ExchangeError& error) override { ADD_FAILURE() << error.message.toStdString(); }
+
+    // What is still to come of the announced file; at 0 the next packet is a header.
+    qint64 bytesDue = 0;
+    std::unique_ptr<exchange::ExchangeReceiver> receiver;
+    // Last, so that the link goes before everything that answers it.
+    std::unique_ptr<peers::PeerSession> session;
 };
 
 class BluetoothExchangeTest : public librarytest::ScreenStackTest {
@@ -111,12 +191,10 @@
         // come.
         auto [a, b] = peers::PeerSession::connectedPair(sending.screen->picker()->outgoingBatch());
         ASSERT_TRUE(a && b);
-        // The ids are read before the sessions are moved away, as a and b are empty afterwards.
-        const QString idA = b->peerID(), idB = a->peerID();
         // The receiving screen gets its session first, so it is already listening when the sending
         // screen gets its own and begins.
-        receiving.screen->peerPickerControllerDidConnectPeer(*receiving.screen->picker(), idA, std::move(b));
-        sending.screen->peerPickerControllerDidConnectPeer(*sending.screen->picker(), idB, std::move(a));
+        receiving.takeSession(std::move(b));
+        sending.takeSession(std::move(a));
     }
 
     // Makes a document in the root with the extension "bin". orderedBy sets its place in the batch
@@ -268,6 +346,53 @@
                                          {"Tone", "mp3", fileBytes(music + "/tone.mp3")}});
 }
 
+// A document, a photo or a music item chosen by itself is the whole batch: the checked documents
+// stay at home.
+TEST_F(BluetoothExchangeTest, AnItemChosenByItselfGoesAlone)
+{
+    const QString pictures = librarytest::libraryFolder("Pictures", media::kPicturesFolderKey);
+    const QString music = librarytest::libraryFolder("Music", media::kMusicFolderKey);
+    ASSERT_NO_FATAL_FAILURE(librarytest::addRedPhotoAndTone(pictures, music));
+    const QList<media::Asset> photos = librarytest::savedPhotos();
+    const QList<media::MediaItem> items = media::MediaQuery().items();
+    ASSERT_EQ(photos.size(), 1);
+    ASSERT_EQ(items.size(), 1);
+    const QByteArray bytes = randomBytes(700);
+    // The chosen document is not checked and the other one is, so a screen that went by the mark
+    // would send the wrong one.
+    Attachment* chosen = document("chosen", bytes, 0, false);
+    document("checked", "no", 1);
+    ASSERT_TRUE(context->save());
+
+    const struct {
+        const char* what;
+        std::function<void(BluetoothViewController&)> choose;
+        QByteArray bytes;
+    } cases[] = {
+        {"document", [&](BluetoothViewController& s) { s.setAttachment(chosen); }, bytes},
+        {"photo", [&](BluetoothViewController& s) { s.setPhotoEntry(photos.first()); }, fileBytes(pictures + "/red.JPG")},
+        {"music item", [&](BluetoothViewController& s) { s.setMediaItem(items.first()); }, fileBytes(music + "/tone.mp3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Side& sending = open([&](BluetoothViewController& s) {
+            s.setIsSending(true);
+            c.choose(s);
+        });
+        BareReceiver peer;
+        peer.connectTo(sending);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sending.isBackAtRoot(); }));
+
+        EXPECT_EQ(peer.announced, (peers::PeerBatch{1, c.bytes.size()}));
+        ASSERT_EQ(peer.headers.size(), 1);
+        EXPECT_EQ(peer.headers[0].fileNo, 1);
+        EXPECT_EQ(peer.headers[0].total, 1);
+        EXPECT_EQ(peer.headers[0].size, c.bytes.size());
+        ASSERT_EQ(peer.contents.size(), 1);
+        EXPECT_EQ(peer.contents[0], c.bytes);
+    }
+}
+
 // The sender's alert names the file among the batch; the receiver's only counts.
 TEST_F(BluetoothExchangeTest, AlertsOfABatchOfThree)
 {
@@ -277,8 +402,9 @@
     ASSERT_TRUE(context->save());
     rememberDocuments();
 
-    // Each side's alert is read when the other side hears the announcement it went with.
-    struct Watch : exchange::ReceiverObserver, exchange::SenderObserver {
+    // Each side's alert is read when the other side hears from it: BareReceiver keeps the titles
+    // of the sending screen, and this those of the receiving one.
+    struct Watch : exchange::SenderObserver {
         QStringList titles;
         // Takes the titles of all alerts on screen, so a second alert open at the same time would
         // show up as an extra entry.
@@ -287,13 +413,6 @@
             for (ui::AlertView* alert : alertsOnScreen())
                 titles << alert->title();
         }
-        void receiverDidAnnounce(const exchange::FileHeader&) override { note(); }
-        // An empty result means success, so the receiver carries on to the next file.
-        std::expected<void, exchange::ExchangeError> receiverDidReceiveFile(const exchange::FileHeader&, const QString&) override
-        {
-            return {};
-        }
-        void receiverDidFail(const exchange::ExchangeError&) override {}
         void senderDidFinish() override {}
         void senderDidFail(const exchange::ExchangeError&) override {}
     };
@@ -308,26 +427,15 @@
         // First half: a real screen sends, and a bare receiver at the other end reads the screen's
         // alert at each announcement.
         Side& sending = open([](BluetoothViewController& s) { s.setIsSending(true); });
-        auto [ours, theirs] = peers::PeerSession::connectedPair();
-        Watch watch;
-        // Three files and three bytes in all, since "1", "2" and "3" are one byte each. The
-        // receiver's own packets go back over the link.
-        exchange::ExchangeReceiver receiver([&](const QByteArray& m) { (void)theirs->sendDataToAllPeers(m); },
-                                            foundation::temporaryDirectory(), {3, 3}, watch);
-        Bare bare;
-        bare.onData = [&](const QByteArray& m) { receiver.packetReceived(m); };
-        // The handler is attached before the screen gets its session, so the first header has
-        // somewhere to go.
-        theirs->setDataReceiveHandler(&bare);
-        // Read before the session is moved into the call, as the order in which arguments are
-        // evaluated is not fixed.
-        const QString peerID = ours->peerID();
-        sending.screen->peerPickerControllerDidConnectPeer(*sending.screen->picker(), peerID, std::move(ours));
+        BareReceiver peer;
+        peer.connectTo(sending);
         ASSERT_TRUE(testsupport::waitUntil([&] { return sending.isBackAtRoot(); }));
+        // Three files and three bytes in all, since "1", "2" and "3" are one byte each.
+        EXPECT_EQ(peer.announced, (peers::PeerBatch{3, 3}));
         // Exactly three titles: one alert at each announcement, with the file's number counted
         // from one.
-        EXPECT_EQ(watch.titles, QStringList({"Uploading file 1 of 3 a.bin", "Uploading file 2 of 3 b.bin",
-                                             "Uploading file 3 of 3 c.bin"}));
+        EXPECT_EQ(peer.titles, QStringList({"Uploading file 1 of 3 a.bin", "Uploading file 2 of 3 b.bin",
+                                            "Uploading file 3 of 3 c.bin"}));
         EXPECT_TRUE(alertsOnScreen().isEmpty());
     }
     {
@@ -365,8 +473,7 @@
                 theirs->disconnectFromAllPeers();
         };
         theirs->setDataReceiveHandler(&bare);
-        const QString peerID = ours->peerID();
-        receiving.screen->peerPickerControllerDidConnectPeer(*receiving.screen->picker(), peerID, std::move(ours));
+        receiving.takeSession(std::move(ours));
         // Started after the screen has taken its session, so the first announcement meets a
         // receiver.
         sender.start();
@@ -376,6 +483,60 @@
         watch.titles.removeDuplicates();
         EXPECT_EQ(watch.titles, QStringList({"Downloading file 1 of 3", "Downloading file 2 of 3", "Downloading file 3 of 3"}));
     }
+}
+
+// The link as the sending screen fills it: the announcement counts the checked documents, each
+// header carries its place among them and its size, and the data keeps to the packet's bound.
+TEST_F(BluetoothExchangeTest, TheSendingScreenDeliversWhatItAnnounces)
+{
+    // Nothing at all, a single byte, exactly one block, and two blocks with a rest.
+    const QList<QByteArray> contents{QByteArray(), randomBytes(1), randomBytes(512), randomBytes(1100)};
+    document("empty", contents[0], 1);
+    document("byte", contents[1], 2);
+    document("block", contents[2], 3);
+    document("blocks", contents[3], 4);
+    document("not checked", "no", 0, false);
+    ASSERT_TRUE(context->save());
+
+    Side& sending = open([](BluetoothViewController& s) { s.setIsSending(true); });
+    BareReceiver peer;
+    peer.connectTo(sending);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sending.isBackAtRoot(); }));
+
+    EXPECT_EQ(peer.announced, (peers::PeerBatch{4, 1613}));
+    const QList<exchange::FileHeader> headers{
+        {"empty.bin", 1, 4, 0}, {"byte.bin", 2, 4, 1}, {"block.bin", 3, 4, 512}, {"blocks.bin", 4, 4, 1100}};
+    EXPECT_EQ(peer.headers, headers);
+    for (qsizetype size : peer.packetSizes) {
+        EXPECT_GE(size, 1);
+        EXPECT_LE(size, exchange::maximumDataPacket);
+    }
+    EXPECT_EQ(peer.contents, contents);
+}
+
+// A receiving program that goes away in the middle of a file ends the sending: the screen leaves,
+// the next document is not announced, and the files of both stay.
+TEST_F(BluetoothExchangeTest, TheSendingScreenLeavesWhenItsPeerHangsUp)
+{
+    const QByteArray bytes = randomBytes(1500);
+    Attachment* cut = document("cut", bytes, 1);
+    Attachment* waiting = document("waiting", "later", 2);
+    ASSERT_TRUE(context->save());
+
+    Side& sending = open([](BluetoothViewController& s) { s.setIsSending(true); });
+    BareReceiver peer;
+    // Two packets hold 1024 bytes at most, so the first document cannot be complete by then.
+    peer.hangsUpAfter = 2;
+    peer.connectTo(sending);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sending.isBackAtRoot(); }));
+
+    EXPECT_EQ(peer.announced, (peers::PeerBatch{2, 1505}));
+    EXPECT_EQ(peer.packetSizes.size(), 2);
+    ASSERT_EQ(peer.headers.size(), 1);
+    EXPECT_EQ(peer.headers[0], (exchange::FileHeader{"cut.bin", 1, 2, 1500}));
+    EXPECT_TRUE(peer.contents.isEmpty());
+    EXPECT_EQ(fileBytes(MyStringsExp::getFilePathForAttachment(*cut)), bytes);
+    EXPECT_EQ(fileBytes(MyStringsExp::getFilePathForAttachment(*waiting)), "later");
 }
 
 // Cancel on the sender mid-file ends the link: the receiver keeps the file completed before
